Slot lists for dressing, clearing and colouring a skeleton accept exact slot names and nothing else. A script that wants to empty both arms, tint a whole character, or dress two parts and strip the rest has to spell out each slot, and its list goes stale when the rig gains a slot.

Let a `*` in a slot name stand for any run of characters, including none, in the slot lists of `SetSkeletonSkin`, `AttachSkin`, `ClearSlot` and `SetSlotsColor`, and in the lists of slots to dress. Lists of plain names must keep working as they do today.

The slot lists are split at `|`, and each piece goes straight to `FindSlot`, which looks up one slot by its exact name. That holds for `DressSlots`, for `ClearSlot` and for `SetSlotsColor`. A piece can therefore reach one slot at most, and a caller who means a group has to write out the whole group. Scripts pass these strings through unchanged, so the burden falls on script authors, who have to know the rig's slot names and follow its changes.

The need is clearest in dressing. `DressSlots` empties a slot only when the slot is in `slots` and missing from `dressedList`. To put a character into a hat and a coat and nothing else, the caller has to list all the other slots just to have them emptied. If the rig later gains a slot that the list does not mention, that slot keeps its old part and nothing reports it.

I want a `*` inside a piece to match any run of characters. I prefer this to a special word for all slots, because groups such as `arm_*` or `*_left` are as useful as the whole skeleton, and a lone `*` then covers the whole skeleton without a rule of its own. Regular expressions would be the heavier choice, and they clash with the list format, since `|` already separates the pieces.

The matcher works on string views and needs no allocation. The text before the first star has to start the name, and the text after the last star has to end what is left of it. Each piece between two stars is taken at its first occurrence, which is safe because an early match leaves the most text for the pieces that follow. Matched text is cut off the name as the function goes, so no character counts twice: `arm_*_left` matches `arm_upper_left` but not `arm_left`, because after `arm_` only `left` remains and that does not end with `_left`.

Plain names must not change their meaning, so the exact lookup stays first. `FindSlots` asks `FindSlot` for the piece as written and returns that single slot when there is one. It walks the skeleton's slots only when the lookup fails and the piece contains a star. A rig that really has a slot with a star in its name still gets just that slot, and an ordinary unknown name still finds nothing.

Two of the callers want the whole list resolved, and there patterns bring a new situation: pieces can overlap, as in `arm_*|*_left`. `FindListedSlots` collects the slots in the order in which the list names them and keeps each one once. This matters most for `AttachSkin`, whose callback loads a texture for every slot it is handed, so a repeated slot would mean repeated work. For a plain list such as `hat|hat` the slot is now visited once instead of twice, and the second visit would make the same choice between dressing and emptying anyway.

In `DressSlots` I resolve both lists to slots and compare slots instead of strings. Testing the names in `slots` against raw text in `dressedList` would need a second matching rule there, and the two could drift apart. With both lists going through the same function, `arm_*` means the same thing on either side. For plain names the answer is the one given today, because a name that occurs in both lists leads to the same slot through the same lookup.

The dressing callbacks need care. Today they receive the piece of the list as `name` and build the image path from it. Handing them `arm_*` would ask for an image with a star in its path, which cannot be what anyone wants. The slot itself knows its name, so the callback takes just the slot and reads `slot.name()`. For an exact piece this is the same text as before, and the rest of each callback can go on using `name`.

Take a skeleton with the slots `hat`, `coat`, `arm_left` and `arm_right`. With `slots` set to `*` and `dressedList` set to `hat|coat`, the present loop looks for a slot called `*`, finds none and skips the piece, so nothing happens at all. With the new resolution `*` gives all four slots, `hat` and `coat` go to the callback, and the two arms are emptied. `ClearSlot("arm_*")` likewise goes from doing nothing to emptying both arms.

`SetSlotsColor` has a rule of its own: an unknown slot ends the call, and the names after it are not coloured. I keep that rule, and a pattern that matches no slot counts as unknown too. Letting an unmatched pattern pass while an unmatched name stops the call would be hard to explain, and a pattern without a match stops the call today already. This function therefore resolves one piece at a time with `FindSlots` instead of using the collected list, which would hide the piece that found nothing.

The lazy parsing of the colour stays as it is, since it still runs when the first slot has been found. For `SetSlotsColor("*", "#FF0000", "0.5")` on the same four slots, the present code finds no slot named `*` and returns without colouring anything. Under the new lines the four slots are found, the colour is parsed once, and each slot gets red at alpha 0.5. Overlapping pieces do no harm here, because the same colour is simply assigned again.

There is one consequence that callers should know. A broad pattern in the list of slots to dress tries an image for every slot it covers. In `AttachSkin` a slot without a texture returns early and keeps what it wears, so `*` on both sides dresses the parts that have an image and leaves the others alone. The price is one load attempt per slot, and whether a failed load is cheap in the resource manager still has to be checked. Callers who know their parts can go on naming them.

The walk over the slots and the duplicate check are both linear. A skeleton probably has some tens of slots, and these calls happen when a character changes its look and not on every frame, so a set or an index would add code without a visible gain. The slot pointers are used only within the call, and neither dressing nor clearing changes the skeleton's list of slots, so they stay valid throughout.

Tests should pin the matcher through the public calls: a prefix pattern, a suffix pattern, a lone `*`, and `arm_*_left` leaving `arm_left` alone. For dressing, `*` with a short list of parts should empty the remaining slots, and the part images should be requested under real slot names. For colours, a pattern without a match should stop the names after it from being coloured, as an unknown name does. One case with plain lists should confirm that their results stay the same.

@@ -2,6 +2,8 @@
  * Turns slot lists, animation names and colour strings into changes on one live skeleton, which is
  * asked of the handle again at each call. Dressing runs through DressSlots, which either passes a
  * slot to a callback that copies a base attachment onto a new region, or empties it.
+ * In every list of slots a '*' stands for any run of characters, so "arm_*" names all slots that
+ * begin with "arm_" and "*" names the whole skeleton.
  * SetSkeletonSkin takes its regions from the runtime atlases of SkeletonWrap and writes the copies
  * into the default skin; AttachSkin draws each part from its own texture and leaves skin and cache
  * as they are. Playback works on track entries of the animation state, and moving a start time
@@ -54,8 +56,53 @@
     }
 }
 
-bool Contains(const std::vector<std::string_view>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+bool Contains(const std::vector<Slot*>& list, const Slot* slot) {
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Upper and lower case differ, as they do in exact names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What stands before the first star must begin the name. Matched text is cut off the name, so
+    // no character counts twice: "arm_*_left" does not fit "arm_left".
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the name.
+    return name.ends_with(pattern);
+}
+
+// The slots one piece of a list names: the slot of exactly that name, else, for a piece with a
+// '*', every slot that fits it, in the skeleton's order. Empty when there is none.
+std::vector<Slot*> FindSlots(const skeleton::Skeleton& s, std::string_view name) {
+    // The exact name goes first, so a slot that has a '*' in its own name can still be named alone.
+    if (Slot* exact = s.FindSlot(name)) return {exact};
+    std::vector<Slot*> found;
+    if (name.find('*') == std::string_view::npos) return found;
+    for (const auto& slot : s.slots())
+        if (MatchesPattern(name, slot->name())) found.push_back(slot.get());
+    return found;
+}
+
+// The slots a whole list names, in the order of its pieces. Pieces that name no slot are skipped.
+std::vector<Slot*> FindListedSlots(const skeleton::Skeleton& s, std::string_view list) {
+    std::vector<Slot*> listed;
+    for (std::string_view name : Split(list))
+        for (Slot* slot : FindSlots(s, name))
+            // Patterns may overlap, as in "arm_*|*_left": a slot both of them fit is kept once.
+            if (!Contains(listed, slot)) listed.push_back(slot);
+    return listed;
 }
 
 std::string PartImagePath(std::string_view pattern, std::string_view slot) {
@@ -98,19 +145,20 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Each slot the list names: dressed by the callback when `dressedList` names it too,
-// else emptied. Names of no slot are skipped.
+// Each slot the list names, by name or by pattern: dressed by the callback when `dressedList`
+// names it too, else emptied. Names and patterns of no slot are skipped.
 template <class Dress>
 void DressSlots(skeleton::Skeleton& s, std::string_view slots, std::string_view dressedList, Dress dress) {
     // With slots "hat|hair|coat" and dressedList "hat|coat", hat and coat go to the callback and
-    // hair is emptied. A name found only in dressedList is not touched, because the loop runs over
+    // hair is emptied. With slots "*" and the same dressedList, everything but hat and coat is
+    // emptied. A slot found only through dressedList is not touched, because the loop runs over
     // slots.
-    const std::vector<std::string_view> dressed = Split(dressedList);
-    for (std::string_view name : Split(slots)) {
-        Slot* slot = s.FindSlot(name);
-        if (!slot) continue;
-        if (Contains(dressed, name))
-            dress(*slot, name);
+    // Both lists are resolved to slots before they are compared, so a pattern means the same in
+    // either of them.
+    const std::vector<Slot*> dressed = FindListedSlots(s, dressedList);
+    for (Slot* slot : FindListedSlots(s, slots)) {
+        if (Contains(dressed, slot))
+            dress(*slot);
         else
             ClearSlotAttachment(*slot);
     }
@@ -177,7 +225,10 @@
     skeleton::Skeleton* s = skeleton();
     if (!s) return;
     const std::shared_ptr<skeleton::Skin> defaultSkin = s->data().FindSkin("default");
-    DressSlots(*s, slots, res, [&](Slot& slot, std::string_view name) {
+    DressSlots(*s, slots, res, [&](Slot& slot) {
+        // The slot's own name and not the piece of the list, which may be a pattern: images and
+        // skin entries go by slot name.
+        const std::string_view name = slot.name();
         // What the slot wears now is the first choice of base; the default skin serves only an
         // empty slot. As the copy is stored in that skin below, a slot that was emptied and is
         // dressed again starts from its last dressing.
@@ -203,7 +254,10 @@
     if (!s) return;
     const std::shared_ptr<skeleton::Skin> defaultSkin = s->data().FindSkin("default");
     ResourceManager* resources = ResourceManager::Instance();
-    DressSlots(*s, slots, config, [&](Slot& slot, std::string_view name) {
+    DressSlots(*s, slots, config, [&](Slot& slot) {
+        // As in SetSkeletonSkin, the slot's own name. Under a broad pattern a slot without an
+        // image keeps what it wears.
+        const std::string_view name = slot.name();
         const std::string imagePath = PartImagePath(path, name);
         auto texture = resources ? resources->Load<engine::Texture2D>(imagePath, false) : nullptr;
         if (!texture) return;
@@ -228,8 +282,8 @@
 void SkeletonEntry::ClearSlot(std::string_view slots) {
     skeleton::Skeleton* s = skeleton();
     if (!s) return;
-    for (std::string_view name : Split(slots))
-        if (Slot* slot = s->FindSlot(name)) ClearSlotAttachment(*slot);
+    // "arm_*" empties every slot that begins with "arm_"; "*" does the same as ClearAllSlot.
+    for (Slot* slot : FindListedSlots(*s, slots)) ClearSlotAttachment(*slot);
 }
 
 // Dressing and clearing rewrite the attachment names in the slot data, so the pose restored here
@@ -437,8 +491,11 @@
     bool parsed = false;
     float rgb[3], a = 1;
     for (std::string_view name : Split(slots)) {
-        Slot* slot = s->FindSlot(name);
-        if (!slot) return;  // the names after an unknown slot are not coloured
+        // Resolved piece by piece and not as a whole list, because a piece that names no slot ends
+        // the call: the names after an unknown slot, or after a pattern that fits none, are not
+        // coloured.
+        const std::vector<Slot*> found = FindSlots(*s, name);
+        if (found.empty()) return;
         // Parsed once, when the first slot is found, so a list that starts with an unknown slot
         // logs no colour error. rgb holds nothing usable before that.
         if (!parsed) {
@@ -449,7 +506,8 @@
             }
             parsed = true;
         }
-        slot->color = {rgb[0], rgb[1], rgb[2], a};
+        // A slot that several pieces name gets the same colour again, which changes nothing.
+        for (Slot* slot : found) slot->color = {rgb[0], rgb[1], rgb[2], a};
     }
 }
 
